The hexadecimal reading tests for mixed case, every short length, the divide-and-conquer agreement, powers of sixteen, the kernel sets and the machine-word edges parse accepted texts only into objects that have just been made. Such an object holds a clear zero, so a reading that left behind an old sign or old cells would still pass. Please have these tests also read over objects that already hold a value, both a short negative one and one longer than the result. A failure should say what the object held before. Keep the existing checks.

Each of the tests in question makes a `BigInt` on the line before it parses an accepted hexadecimal text, and then checks the value. The object is therefore always in one state when `parse` starts: a default-constructed zero with its flag clear. The tests vary the text, the leaf and the kernel set, but they do not vary what the receiver holds.

That matters because `parse` is an in-place operation. The representation is a sign flag and a sequence of decimal cells, and an accepted text has to replace both. A path that sets the flag for a leading minus but forgets to clear it otherwise gives correct results on a fresh object. So does a path that writes the low cells of the result but does not cut the sequence down to the new length.

The risk is spread over several paths. The machine-word and limb paths, the leaves and the divide-and-conquer reading probably each store their result in their own way, so a check on one of them says little about the others. This is why I want the used receivers inside the tests that already steer the reading into those paths, rather than in one new test with a handful of texts.

Storage is a second reason. A `BigInt` keeps up to 64 cells inside the object and moves to a separate block beyond that, and it keeps that block when the sequence shrinks again. A fresh object always starts with inline storage. Reading a short text into an object that already owns a block is a different situation, and these tests do not create it at the moment.

I add a small helper, `receivers(n)`, which returns three objects for a text of `n` characters. The first is a fresh zero, so the case that the tests cover today stays. The second is -77, which has its flag set and lives inside the object. The third is a negative number of `2 * n + kInlineCells` nines, which is always too long for the inline cells because `n` is at least 1.

The length of the third value follows from the bases. Sixteen is less than a hundred, so `n` hexadecimal digits give at most `2n` decimal digits, and the old value always has more cells than the result. A constant length would not do, because the kernel-set test reads texts of tens of thousands of digits, and a fixed old value would be shorter than those results. A sign or leading zeros in the text only make `n` larger, which does no harm.

Both used receivers are negative on purpose. A leftover flag shows on the texts without a minus, where the result has to come out with the flag clear. The opposite mistake, a minus that is not recorded, shows on the fresh zero, whose flag starts clear. The negative zero is covered in the same way, since `==` compares the flags as well as the cells and the printed form of that value is `-0`.

Take the table entry `ff` with the value `255`. Today `x` starts as zero, and `decimal(x)` gives `255` whether or not `parse` clears an old flag. With the new loop the text has two characters, so the third receiver holds 68 nines with a minus in front. If the flag survived, the readings over -77 and over the nines would both print `-255`, and the check would fail for each of them. With a correct `parse`, all three print `255`.

The one-character text in the every-length test is `9`. Today it is read into a one-cell zero, so the cell count is right even if nobody sets it. Over the long receiver the old value has 66 cells. If only the lowest cell were written, the object would still have 66 cells and `r.value == want` would be false, because equality compares the lengths as well. A correct reading leaves one cell and the comparison holds.

I considered reusing one object across the iterations of each loop, which would need fewer lines. The old value would then depend on the order of the texts, and a failure would be hard to repeat by itself. Building the receivers anew for every text keeps each case independent. I also pair each object with a short description in a `Receiver` struct, so a message ends in, for example, `over -77`, and tells a stale flag from a general reading error.

The existing checks keep their strength. Each loop body stays in the test itself, so a refused text still stops the test through `ASSERT_TRUE`, which would only leave the helper if I moved the parsing into a function. In the powers-of-sixteen and every-length tests I compute `reference_value(text)` once before the loop, so the slow per-digit method does not run three times for one text. The added cost is two more fast readings per text and the construction of the used receivers.

The helper has to stand before the first test, because the mixed-case table uses it as well, so it goes into an unnamed namespace right after the includes and spells out `bigint_detail` there. It needs no further header, since `std::string`, `std::vector` and the probe's builders are already used in the file. What the tests should pin down is simple: after an accepted text, the flag and the cells are those of the text alone, whatever the object held before. The library's stated rule that every operation which sets a value leaves normal form behind supports that expectation, so I expect the library to pass without any change.

@@ -13,6 +13,28 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An object for a text to be read into, and what it holds beforehand.
+struct Receiver {
+    const char* held;
+    BigInt value;
+};
+
+// Receivers for a text of n > 0 characters, whose old flag and cells the
+// reading must replace in full: a fresh zero, a negative value inside the
+// object, and a negative one in a block of its own, with more cells than the
+// text's value (n hexadecimal digits give at most 2n decimal ones).
+std::vector<Receiver> receivers(std::size_t n)
+{
+    const std::string nines(2 * n + bigint_detail::Cells::kInlineCells, '9');
+    return {{"a fresh zero", BigInt()},
+            {"-77", from_int(-77)},
+            {"a long negative value", from_decimal("-" + nines)}};
+}
+
+}  // namespace
 
 TEST(HexParse, AcceptsMixedCaseAndLeadingZeros)
 {
@@ -31,9 +53,10 @@
         {"10000000000000000", "18446744073709551616"},
     };
     for (const auto& c : cases) {
-        BigInt x;
-        ASSERT_TRUE(x.parse(c.text, true)) << c.text;
-        EXPECT_EQ(decimal(x), c.value) << c.text;
+        for (Receiver& r : receivers(std::string(c.text).size())) {
+            ASSERT_TRUE(r.value.parse(c.text, true)) << c.text << " over " << r.held;
+            EXPECT_EQ(decimal(r.value), c.value) << c.text << " over " << r.held;
+        }
     }
 }
 
@@ -160,9 +183,11 @@
         std::string text;
         for (std::size_t i = 0; i < n; ++i)
             text.push_back(kEdges[(5 * i + n) % 6]);
-        BigInt x;
-        ASSERT_TRUE(x.parse(text, true)) << text;
-        EXPECT_TRUE(x == reference_value(text)) << text;
+        const BigInt want = reference_value(text);
+        for (Receiver& r : receivers(n)) {
+            ASSERT_TRUE(r.value.parse(text, true)) << text << " over " << r.held;
+            EXPECT_TRUE(r.value == want) << text << " over " << r.held;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xc6'}) {
                 std::string refused = text;
@@ -193,9 +218,11 @@
             const BigInt want = reference_value(text);
             const std::string want_text = reference_text(want);
             HexSwitches fast(leaf, leaf, false);
-            BigInt got;
-            ASSERT_TRUE(got.parse(text, true));
-            EXPECT_TRUE(got == want) << "leaf " << leaf << ", reading " << text;
+            for (Receiver& r : receivers(text.size())) {
+                ASSERT_TRUE(r.value.parse(text, true)) << "leaf " << leaf << ", over " << r.held;
+                EXPECT_TRUE(r.value == want)
+                    << "leaf " << leaf << ", reading " << text << " over " << r.held;
+            }
             EXPECT_EQ(hexadecimal(want), want_text) << "leaf " << leaf << ", writing " << text;
         }
     }
@@ -211,10 +238,13 @@
                                      "1" + std::string(n - 1, '0') + "1",
                                      "F" + std::string(n, '0'), "-" + std::string(n, '0')};
         for (const std::string& text : texts) {
-            BigInt x;
-            ASSERT_TRUE(x.parse(text, true));
-            EXPECT_TRUE(x == reference_value(text)) << text;
-            EXPECT_EQ(hexadecimal(x), text[0] == '-' ? "-0" : text) << text;
+            const BigInt want = reference_value(text);
+            for (Receiver& r : receivers(text.size())) {
+                ASSERT_TRUE(r.value.parse(text, true)) << text << " over " << r.held;
+                EXPECT_TRUE(r.value == want) << text << " over " << r.held;
+                EXPECT_EQ(hexadecimal(r.value), text[0] == '-' ? "-0" : text)
+                    << text << " over " << r.held;
+            }
         }
     }
 }
@@ -292,9 +322,11 @@
                 continue;
             ForcedIsa forced(isa);
             EXPECT_EQ(hexadecimal(x), portable) << isa_name(isa) << ", " << n << " digits";
-            BigInt back;
-            ASSERT_TRUE(back.parse(portable, true));
-            EXPECT_TRUE(back == x) << isa_name(isa) << ", " << n << " digits";
+            for (Receiver& r : receivers(portable.size())) {
+                ASSERT_TRUE(r.value.parse(portable, true)) << isa_name(isa) << ", over " << r.held;
+                EXPECT_TRUE(r.value == x)
+                    << isa_name(isa) << ", " << n << " digits over " << r.held;
+            }
         }
     }
 }
@@ -360,9 +392,10 @@
     };
     for (const std::string& text : texts) {
         const BigInt want = reference_value(text);
-        BigInt got;
-        ASSERT_TRUE(got.parse(text, true)) << text;
-        EXPECT_TRUE(got == want) << "reading " << text;
+        for (Receiver& r : receivers(text.size())) {
+            ASSERT_TRUE(r.value.parse(text, true)) << text << " over " << r.held;
+            EXPECT_TRUE(r.value == want) << "reading " << text << " over " << r.held;
+        }
         const std::string want_text = reference_text(want);
         {
             HexSwitches reference(1, 1, true);
